Both end listeners let a caller choose how fast an animation runs, but the tests play clips only at speed 1 or -1 and leave the animator listener's speed setter unused. A play that dropped its speed would pass unnoticed, and the end action would run at the wrong moment. Please cover faster and slower plays of the clip listener, including a delayed play and a resumed named clip. For the animator listener, cover a speed changed during a play, a hold at speed 0, and the return to normal speed on the next play.

The file's job is to pin down when a listener runs the caller's action, and speed is one of the inputs that decide that moment. AnimationEndListener takes a speed in several overloads of Play and Resume, and AnimatorEndListener has SetSpeed. The Resume check that runs backwards uses -1.0f, which changes the direction but not the rate. The poller tests near the looping case start a state with a name and an action, so they run at whatever speed Play sets.

The weakness is easiest to see with a broken listener in mind. Suppose the delayed overload stored the name and the action but lost its speed argument. Every play at speed 1 would behave as before, and the checks would stay green. In the game, a 1 s clip asked for at speed 2 would end half a second late, together with whatever its end action starts.

For the default clip I use a small table of speeds 0.5, 1 and 2. The clip lasts 1 s and moves x from 0 to 10, and the frames are quarter seconds, so the end comes after 8, 4 and 2 frames. Half of those frames must always give x equal to 5, because the clip time is then 0.5. I also check that the action has not run one frame before the end, so an end that comes early fails as clearly as one that comes late.

The same table checks the armed event. The event is placed in clip time, so it has to stay at 1.0 whatever the speed is. A plausible mistake is to scale the event's time by the speed: at speed 2 it would then sit at 0.5 or 2.0. The check on the event's time names that mistake directly, while the frame counts alone would only show that something is wrong.

The delayed play needs its own case, because there the speed has to survive until the delay runs out. With Play(0.5f, "Shake", action, 2.0f), nothing may be playing after the first quarter second, which shows that the speed does not shorten the delay. After the second quarter second, Shake plays and its state reports speed 2. After two more quarter frames the action has run once, whereas at speed 1 the clip would be at 0.75 at most and the count would still be 0.

I do not check x in the frame in which the delayed play starts. Whether the clip already moves in that frame depends on the order of the engine's phases, and this test has no reason to fix that order. At speed 2 the clip needs two quarter frames at most in either case, so the count after those two frames holds both ways. Reading the state's Speed covers the rest without relying on the order.

For Resume, I extend the existing test, since it already steps from a given progress. The present lines end with a backwards run from 1.0, after which ends is 2 and x is 0. I go on with Resume(0.25f, "Shake", action, 2.0f). One quarter frame takes the clip time from 0.25 to 0.75, so x is 7.5 and ends is still 2. The next frame passes the length and ends becomes 3. At speed 1, the first frame would give x equal to 5, so a lost speed shows at once.

The animator listener works differently: it polls the normalised time, and its speed can change while a state plays. I start Pop, which begins at speed 1, and set speed 2. One quarter frame then gives x equal to 5. After that I set speed 0 for 8 frames. The pose must stay at 5, the action must not run, and isPlaying must stay true. This matters because the listener itself uses speed 0 when it stops, so a hold must not be mistaken for an end.

Setting the speed back to 1 finishes the same play. Two quarter frames bring the normalised time from 0.5 to 1 and x to 10, but the count is still 0, because the poll of the second frame ran before the animator moved. The next frame sees the end and the count becomes 1. Keeping that one frame of lag in the test is deliberate, since it is how the poller behaves at normal speed as well.

An end leaves the animator at speed 0, so the next play has to restore speed 1. I check this twice. After the held play has ended, a new Play of Pop must report speed 1. In the test where the end action plays Fade, the speed must be 0 when the action begins and 1 right after the nested Play. The existing check on the order of Pop and Fade would also fail if Fade stood still, but the speed checks say why.

I leave out two neighbouring questions, because the declared behaviour does not settle them. One is which speed a plain Play uses after a play at another speed. The other is what Play does with a negative speed, given that it rewinds the clip to 0 first. A test for either would probably fix an accident of the implementation as if it were a promise, and backwards running already has its case through Resume.

All the values are exact in binary: the frames are 0.25 s, and the speeds are 0.5, 1 and 2, so no tolerance is needed beyond the float comparison for positions. No production code has to change, and the existing checks stay as they are. The comment at the top lists what the file covers, so it should mention speeds too. One assumption still has to be checked when the tests run: that SetSpeed on the listener does no more than pass the value on to the animator.

@@ -1,5 +1,5 @@
-// AnimationEndListener: delayed plays, the armed end event and the end presets; the state
-// animator and AnimatorEndListener's polling to the last pose.
+// AnimationEndListener: delayed plays, play speeds, the armed end event and the end presets; the
+// state animator and AnimatorEndListener's polling to the last pose, at changing speeds as well.
 #include "animation_fixture.h"
 #include "foundation/visual/animation_end_listener.h"
 #include "foundation/visual/animator_end_listener.h"
@@ -52,6 +52,28 @@
     EXPECT_EQ(firstEnds, 0);
     EXPECT_EQ(secondEnds, 1);
     EXPECT_EQ(listener->lastPlayedClip, "Shake");
+}
+
+TEST_F(EndListenerTest, ThePlaySpeedMovesTheEndButNotTheEndEvent) {
+    struct Case {
+        float speed;
+        int frames;  // quarter-second frames until the 1 s clip ends
+    };
+    for (const Case& c : {Case{0.5f, 8}, Case{1.0f, 4}, Case{2.0f, 2}}) {
+        SCOPED_TRACE(c.speed);
+        int ends = 0;
+        listener->Play([&] { ++ends; }, c.speed);
+        // The event is placed in clip time, so it sits at the clip's length at any speed.
+        ASSERT_EQ(clip->Events().size(), 1u);
+        EXPECT_EQ(clip->Events()[0].time, 1.0f);
+        engine.Steps(c.frames / 2, kQuarter);
+        EXPECT_FLOAT_EQ(anim->node()->LocalPosition().x, 5.0f);
+        engine.Steps(c.frames / 2 - 1, kQuarter);
+        EXPECT_EQ(ends, 0);
+        engine.Step(kQuarter);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(anim->IsPlaying());
+    }
 }
 
 TEST_F(EndListenerTest, WithoutEndActionOrPresetNoEndEventIsArmed) {
@@ -144,6 +166,29 @@
     engine.Steps(4, kQuarter);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(anim->node()->LocalPosition().x, 0.0f);
+    // A named clip at speed 2: one quarter frame takes the time from 0.25 to 0.75, the second
+    // passes the end.
+    listener->Resume(0.25f, "Shake", [&] { ++ends; }, 2.0f);
+    EXPECT_TRUE(anim->IsPlaying("Shake"));
+    engine.Step(kQuarter);
+    EXPECT_FLOAT_EQ(anim->node()->LocalPosition().x, 7.5f);
+    EXPECT_EQ(ends, 2);
+    engine.Step(kQuarter);
+    EXPECT_EQ(ends, 3);
+}
+
+TEST_F(EndListenerTest, ADelayedPlayStartsAtItsOwnSpeed) {
+    int ends = 0;
+    listener->Play(0.5f, "Shake", [&] { ++ends; }, 2.0f);
+    engine.Step(kQuarter);
+    EXPECT_FALSE(anim->IsPlaying());  // the speed does not shorten the delay
+    engine.Step(kQuarter);
+    ASSERT_TRUE(anim->IsPlaying("Shake"));
+    EXPECT_EQ(anim->State("Shake")->Speed(), 2.0f);
+    EXPECT_EQ(ends, 0);
+    // Half a second is enough for the 1 s clip at speed 2.
+    engine.Steps(2, kQuarter);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(EndListenerTest, DestroyingTheListenerCancelsItsDelayedPlay) {
@@ -222,6 +267,31 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(AnimatorTest, ThePollerFollowsASpeedSetWhileTheStatePlays) {
+    int ends = 0;
+    listener->Play("Pop", [&] { ++ends; });
+    EXPECT_EQ(animator->Speed(), 1.0f);
+    listener->SetSpeed(2.0f);
+    engine.Step(kQuarter);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 5.0f);
+    // Speed 0 holds the pose; that is not an end, although a stopped listener leaves speed 0 too.
+    listener->SetSpeed(0.0f);
+    engine.Steps(8, kQuarter);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 5.0f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(listener->isPlaying);
+    listener->SetSpeed(1.0f);
+    engine.Steps(2, kQuarter);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 10.0f);
+    EXPECT_EQ(ends, 0);  // seen by the next frame's poll
+    engine.Step(kQuarter);
+    EXPECT_EQ(ends, 1);
+    // The end left the animator at speed 0; the next play is back at 1.
+    EXPECT_EQ(animator->Speed(), 0.0f);
+    listener->Play("Pop");
+    EXPECT_EQ(animator->Speed(), 1.0f);
+}
+
 TEST_F(AnimatorTest, ALoopingStateNeverEndsThePoller) {
     int ends = 0;
     listener->Play("Idle", [&] { ++ends; });
@@ -239,7 +309,9 @@
         order.push_back("Pop");
         // Called from within the first end: the listener must have finished its own clean-up
         // before it calls the action, or that clean-up would wipe the play of Fade.
+        EXPECT_EQ(animator->Speed(), 0.0f);
         listener->Play("Fade", [&] { order.push_back("Fade"); });
+        EXPECT_EQ(animator->Speed(), 1.0f);  // Fade does not inherit the stopped speed
     });
     engine.Steps(12, kQuarter);
     EXPECT_EQ(order, (Strings{"Pop", "Fade"}));
